The decision benchmarks measure a load that a game page starts directly, with nobody listening to the delegate. Two other situations have no figure. One is a decision explained to an observer, where effect texts get made. The other is a load that arrives through a chain of redirects, whose earlier URLs matter to whether its commands run. Please measure both with the typical command URL, the redirected one for several chain lengths. The observed run should also show how many commands are heard per decision. The typical benchmark should report byte throughput, as the long one does, so that all the figures can be compared.

The file times `shouldStartLoadWithRequest` in two benchmarks. `BM_DecisionTypical` decides one command URL again and again, and `BM_DecisionLong` does the same with a URL padded up to 65536 bytes. Both take their request from `gamePageLoad`, and neither gives the delegate an observer. So the only variable measured today is the length of the URL, although the delegate's work also depends on who listens and on how the load got there.

The observer matters because the delegate's `report` template makes the effect text of a command only when someone listens. That saving is deliberate, and its counterpart, the price of listening, has no number. A tool that explains URLs to a person pays this price on each decision. The right comparison is the same typical URL on the same kind of `Screen`, with `setDecisionObserver` as the only difference, so that the gap between the two results is the cost of the explanation.

The redirect case depends on `NavigationContext`. A redirect hop carries `earlierHops`, and the commands of a load may run only when whatever led there was the game's, through game pages only. Deciding that probably means examining the host of each earlier URL, so the cost should grow with the chain. I want several chain lengths for that reason: a single length gives a total but does not separate the cost per hop from the fixed cost of the decision. Lengths of 1, 4 and 16 are enough to show a slope, and they keep the run short.

All the hops have to be game pages. If one were foreign, the commands would be ignored, and the benchmark would time a refusal with its ignored-command events instead of a longer check. The starting document that `gamePageLoad` sets is already a game page, so I build the hops from it by appending a step number. With an argument of 4, the request gets `redirect` set to true and four earlier hops, whose URLs end in `?step=0` to `?step=3`. `hopsKnown` keeps its default of true, which is what a chain the engine has followed looks like.

With two more benchmarks, the timed loop would exist four times. The two present copies are identical, but they report differently: the typical one only sets a label with the URL's size, while the long one calls `SetBytesProcessed`. I prefer one shared function, `decideRepeatedly`, that runs the loop and reports the bytes. The alternative is to turn everything into one benchmark with many arguments, but then the result names would say little, and the present names `BM_DecisionTypical` and `BM_DecisionLong` would be lost to anyone comparing with earlier figures.

For the existing benchmarks, the timed work stays the same. For the long URL with argument 1024, the present code multiplies the iterations by `url.size()`; the shared function multiplies them by `request.url.size()`, and the request is built from that same `url`, so the throughput is computed from the same number. The typical benchmark keeps its label and additionally shows a bytes-per-second figure, which is the one difference in its output. The request is still built before the loop starts, so neither the copy of the URL nor the construction of the hops is timed.

The comment about state carrying over between iterations now belongs with the shared loop, because it is true of each benchmark that uses it. A `Screen` is made per benchmark function call, so the observed and redirected runs start from a fresh delegate and cannot inherit anything from the typical run. Within one run the first decision may differ from later ones, exactly as it may today, and the same effect applies to all the figures being compared.

The observer itself should be as cheap as possible, otherwise I would be timing my own listener. `CommandCounter` overrides only `command` and increments an integer; the other hooks keep their empty defaults. The delegate does not own its observer, so the counter is declared before the `Screen` and is destroyed after it. Publishing the count as a counter averaged over iterations also guards against a silent mistake: if the observer were not connected, or the load were not trusted, the figure would be 0. With the typical URL it should be above zero, since pairs such as `setTab1Badge=3` are probably commands, but I would read the exact number from a run.

There is little here for a unit test to pin down, since timings are not assertions. What a reader should check in the output is that the observed run shows a non-zero `commands` value that does not vary with the iteration count, and that the redirected results appear once each for 1, 4 and 16 hops. I name that argument `hops` so that it is not mistaken for a size in bytes, which is what the argument of the long benchmark means.

@@ -1,5 +1,7 @@
-// One full decision of the command bridge (commands, page table, tab bar, load state) for a
-// typical command URL and for a very long one.
+// One full decision of the command bridge (commands, page table, tab bar, load state): for a
+// typical command URL (alone, with an observer listening, and at the end of a redirect chain)
+// and for a very long one.
+#include "app/DecisionObserver.h"
 #include "app/MainViewController.h"
 #include "app/WebViewDelegate.h"
 #include "kit/Bundle.h"
@@ -41,6 +43,22 @@
     return url;
 }
 
+// The cheapest listener: it only counts the commands it hears, so that the delegate's own work
+// for an observer is what gets measured.
+struct CommandCounter : street::DecisionObserver {
+    int64_t commands = 0;
+    void command(const Command&) override { ++commands; }
+};
+
+// The timed part of every benchmark. The same request and the same delegate are used in every
+// iteration, so any state the delegate keeps carries from one decision to the next.
+void decideRepeatedly(benchmark::State& state, Screen& screen, const kit::URLRequest& request)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen.page->shouldStartLoadWithRequest(*screen.webView, request, kit::NavigationType::LinkClicked));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.url.size()));
+}
+
 // A load that a game page starts, so that its commands run.
 kit::URLRequest gamePageLoad(std::string url)
 {
@@ -53,13 +71,36 @@
 {
     Screen screen;
     kit::URLRequest request = gamePageLoad(typicalURL());
-    // The same request and the same delegate are used in every iteration, so any state the
-    // delegate keeps carries from one decision to the next.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen.page->shouldStartLoadWithRequest(*screen.webView, request, kit::NavigationType::LinkClicked));
+    decideRepeatedly(state, screen, request);
     state.SetLabel(std::to_string(request.url.size()) + " bytes");
 }
 BENCHMARK(BM_DecisionTypical);
+
+// The typical decision with someone listening: only then are the commands' effect texts made.
+void BM_DecisionObserved(benchmark::State& state)
+{
+    // The delegate does not own its observer, so the observer is declared first and goes last.
+    CommandCounter listener;
+    Screen screen;
+    screen.page->setDecisionObserver(&listener);
+    decideRepeatedly(state, screen, gamePageLoad(typicalURL()));
+    // Commands heard per decision; 0 would mean that they did not run.
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(listener.commands), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecisionObserved);
+
+// The typical decision at the end of a redirect chain. Every earlier hop is a game page, so the
+// commands still run.
+void BM_DecisionRedirected(benchmark::State& state)
+{
+    Screen screen;
+    kit::URLRequest request = gamePageLoad(typicalURL());
+    request.navigation.redirect = true;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        request.navigation.earlierHops.push_back(request.navigation.startingDocument.value() + "?step=" + std::to_string(i));
+    decideRepeatedly(state, screen, request);
+}
+BENCHMARK(BM_DecisionRedirected)->ArgName("hops")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_DecisionLong(benchmark::State& state)
 {
@@ -72,10 +113,7 @@
     // reaches 1024 bytes or more.
     for (int i = 0; url.size() < static_cast<size_t>(state.range(0)); ++i)
         url += "&p" + std::to_string(i) + "=value" + std::to_string(i);
-    kit::URLRequest request = gamePageLoad(url);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen.page->shouldStartLoadWithRequest(*screen.webView, request, kit::NavigationType::LinkClicked));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(url.size()));
+    decideRepeatedly(state, screen, gamePageLoad(url));
 }
 // This runs four lengths: 1024, 4096, 16384 and 65536 bytes.
 BENCHMARK(BM_DecisionLong)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
